In the browser's blocking adapter, preparing for navigation and applying filters for a reload each repeat the same code for launching a coordinator step and answering its callback. The one call that differs is buried in it, and the two copies can drift apart. That launch should be stated once, so each operation shows just its own coordinator call. Callers must notice no difference in answers or timing.

`prepareForNavigation` and `applyForReload` both do the same thing around one differing line. Each calls `platform::spawn` on `mainExecutor_`, builds an `answerWhenDone` task from `coordinator_`, a lambda and the moved `answer`, and returns. Only the lambda differs: one calls `coordinator.prepareForNavigation(profile)`, the other `coordinator.applyForReload(profile, rollback)`. The nesting pushes that call deep into the statement. A later change to the launch, such as a different executor, has to be made identically in both methods.

I put the shared launch into a free function, `spawnStep`, directly after `answerWhenDone` in the unnamed namespace. It takes the executor, the coordinator, the callback and the step, with the step last so that the lambda closes the call and reads like a body. A private member function would save passing `mainExecutor_` and `coordinator_`, but it needs a declaration in the class's header for something no other file uses. I keep `answerWhenDone` as a separate coroutine, because running a step and choosing where it runs are different concerns.

A shorter alternative is to call the coordinator in the method and hand over the resulting `Task<bool>` instead of a lambda. A `Task` does nothing until it is awaited, so this looks equivalent, but it moves the call itself from the spawned task into the caller's turn. If either coordinator operation does any work before it becomes a coroutine, that work would run earlier, and an exception from it would reach the browser session instead of becoming a false answer. I would have to check both operations first, so I keep the step as a function that the task invokes.

Lifetimes need care, because the task starts on a later turn. `spawnStep` takes the `shared_ptr` by value and moves it into the task, so the task still shares ownership of the coordinator as it does now. The lambdas still capture `profile` by reference, so the profile must live until the answer arrives, and the comment saying so stays true. `rollback` is still captured by value. The `executor` reference is handed straight to `platform::spawn`, just as `mainExecutor_` is today.

For example, `applyForReload(profile, true, answer)` currently queues one task on `mainExecutor_`; that task calls `coordinator.applyForReload(profile, true)`, and if the step yields true, `answer` receives true. Through `spawnStep` the same task is queued with the same arguments, and `answer` again receives true. If `prepareForNavigation` yields false, its callback gets false both before and after. Tests should pin down that neither callback runs before the executor gets its turn, that each runs once with the step's result, and that `rollback` reaches the coordinator as both true and false. They should also cover a step that throws, which must answer false for either operation.

@@ -56,6 +56,14 @@
   answer(outcome);
 }
 
+// Starts the step as a task of its own on `executor` and returns at once: the step and the answer
+// both come on later turns. The task shares the coordinator, which therefore lives until the end.
+void spawnStep(platform::Executor& executor, std::shared_ptr<WebBlockingCoordinator> coordinator,
+               std::function<void(bool)> answer,
+               std::function<platform::Task<bool>(WebBlockingCoordinator&)> step) {
+  platform::spawn(executor, answerWhenDone(std::move(coordinator), std::move(step), std::move(answer)));
+}
+
 }  // namespace
 
 CoordinatorBrowserBlocking::CoordinatorBrowserBlocking(std::shared_ptr<WebBlockingCoordinator> coordinator,
@@ -71,12 +79,9 @@
 void CoordinatorBrowserBlocking::prepareForNavigation(platform::WebProfile& profile, std::function<void(bool)> answer) {
   // The profile is captured by reference and used when the task runs, so it must stay alive until
   // the answer arrives.
-  platform::spawn(mainExecutor_, answerWhenDone(
-                                     coordinator_,
-                                     [&profile](WebBlockingCoordinator& coordinator) {
-                                       return coordinator.prepareForNavigation(profile);
-                                     },
-                                     std::move(answer)));
+  spawnStep(mainExecutor_, coordinator_, std::move(answer), [&profile](WebBlockingCoordinator& coordinator) {
+    return coordinator.prepareForNavigation(profile);
+  });
 }
 
 void CoordinatorBrowserBlocking::configureWebViewConfiguration(platform::WebViewConfiguration& configuration,
@@ -107,12 +112,9 @@
 
 void CoordinatorBrowserBlocking::applyForReload(platform::WebProfile& profile, bool rollback,
                                                 std::function<void(bool)> answer) {
-  platform::spawn(mainExecutor_, answerWhenDone(
-                                     coordinator_,
-                                     [&profile, rollback](WebBlockingCoordinator& coordinator) {
-                                       return coordinator.applyForReload(profile, rollback);
-                                     },
-                                     std::move(answer)));
+  spawnStep(mainExecutor_, coordinator_, std::move(answer), [&profile, rollback](WebBlockingCoordinator& coordinator) {
+    return coordinator.applyForReload(profile, rollback);
+  });
 }
 
 void BrowserBlockingSession::applyBlockingAndReload(bool rollback) { session_.applyBlockingAndReload(rollback); }
